An executable node can be set up so that two of its files land on the same name in the run folder. In the plain form, an output named `input.db` empties the run's database, and an output named like the script is replaced by the script's own source. In the pipeline form, the payload can overwrite the pipeline definition. The script then runs on damaged files, and the resulting failure does not point to the setup. Such a node should fail with an error that names both clashing files, before any of its files is written.

Both forms of an executable node put several files into one run folder, and their names come from the setup. Today each name is checked alone with `setup::CheckPathComponent`, which says nothing about whether two names mean the same file. `WriteWhole` uses `File::Create`, which empties an existing file, so a clash passes without any error and the later write simply wins.

The plain form has the worst case. It computes `out_path` from `e.File` and immediately writes an empty file there with mode 0644. If `File` is `input.db`, that path is the run's input database, so whatever earlier nodes loaded is gone before the script starts. `GetInputDB` is only called after the script has run, and by then the file holds whatever the script wrote. The error that follows is probably about a broken database or a missing table, far from the real mistake.

The second plain case is quieter. Take `File` as `report.py`, `ExecutableFile` as `report` and the language as Python, with `/run` as the run folder. Now `/run/report.py` is emptied, and `MaterializeScript` then writes the script to the same path. If the script exits with 0 without writing its output, the size check sees a non-empty file and the script's source goes to `InjectInputFile` as data. With the new lines, the node fails with "executable report.py: the executable output and the script are the same file /run/report.py", and neither file is touched.

In the pipeline form, the script path should end in `.py` and the definition path always ends in `.json`, so those two cannot meet. The payload, however, is also a `.json` file, named after `e.File`. With `File` as `result` and `PipelineDefinitionFile` as `result_payload`, both paths become `/run/result_payload.json`. At present the definition is written first and the payload replaces it, so the script receives the same document for `--definition` and `--payload`. The new check reports that the payload and the pipeline definition are the same file.

To refuse a clash before writing, I need the script's final path early, but `MaterializeScript` only returns it after writing the file. Comparing `e.File` with `e.ExecutableFile` directly would miss `report` against `report.py`, because the extension is appended inside that function. I therefore turn it into `FindScript`, which does the same lookup and checks but returns the path together with the bytes, and I leave the writing to each form. The bytes stay a `string_view` into the setup, which the run holds by reference, so nothing is copied.

The comparison itself goes into one helper, `CheckDistinctFiles`, which takes a short list of paths with a description for each. Two hand-written comparisons would also work, but the helper keeps the message the same in both forms and checks the whole list it is given. Plain string equality is enough: every path comes from `FileInDirectory` on the same folder, and the names have passed `CheckPathComponent`, which presumably admits a single component only. I do not use `std::filesystem::equivalent`, since the files usually do not exist yet at that point.

The captured output stays out of the lists on purpose. Its name ends in `.output`, which differs from the script, definition and payload extensions, and in the plain form it is `e.File` plus a suffix, so it can never equal `e.File`. The input database is listed only for the plain form. In the pipeline form, `e.File` names a table and only contributes to longer file names, so a table called `input.db` yields `input.db_payload.json` and remains allowed.

Some ordering shifts as a result. In the plain form, a script missing from the setup is now found before the output file is emptied, so an earlier output survives that failure. In the pipeline form, a missing definition is reported before the script is written. The messages for those errors stay as they are, and a missing script is still reported ahead of a missing definition. The comment above `Interpreter` names `MaterializeScript` and has to follow the rename.

One kind of setup that may get through today will now be refused: a Python script that overwrites its own file with real output could work, because the interpreter has probably read the source already. I accept that, because it depends on interpreter behaviour and the same setup loads source code as soon as the script writes nothing. The runner sends executable nodes through `ProcessExecutableNode`, so the new error reaches it like any other node failure.

A test should cover the three clashes and check that both descriptions appear in the message. For `input.db`, it should create a table first and confirm that its rows are still there after the node fails. For the other two clashes, it should confirm that the shared path was not created. A control with distinct names, such as `report.csv` with `report.py`, should still finish with `Done` set.

@@ -44,8 +44,14 @@
   return f->Close();
 }
 
-// The script is written with mode 0755. A missing ".r" or ".py" extension is appended to the name.
-util::Result<std::string> MaterializeScript(ProcessingManager& m, const setup::Setup& s, const setup::Executable& e) {
+// A node's script: its path in the run folder and its bytes, which belong to the setup.
+struct Script {
+  std::string path;
+  std::string_view bytes;
+};
+
+// Looks the script up without writing it. A missing ".r" or ".py" extension is appended to the name.
+util::Result<Script> FindScript(ProcessingManager& m, const setup::Setup& s, const setup::Executable& e) {
   auto script = s.GetFile(e.ExecutableFile);
   if (!script) return util::Fail(script.error());
   if (util::Error err = setup::CheckPathComponent("executable file", e.ExecutableFile)) return util::Fail(err);
@@ -57,8 +63,27 @@
   } else {
     return util::Fail(util::Errorf("unknown language for executable node %s", e.Language));
   }
-  if (util::Error err = WriteWhole(path, *script, 0755)) return util::Fail(err);
-  return path;
+  return Script{path, *script};
+}
+
+// A file of the run folder and the words that describe it in an error.
+struct RunFile {
+  std::string_view what;
+  std::string path;
+};
+
+// Fails when two of the files are the same one. All of them lie directly in the run folder, so
+// comparing the paths as text is enough.
+util::Error CheckDistinctFiles(const setup::Executable& e, const std::vector<RunFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (files[i].path == files[k].path) {
+        return util::Errorf("executable %s: the %s and the %s are the same file %s", e.File, files[i].what,
+                            files[k].what, files[i].path);
+      }
+    }
+  }
+  return {};
 }
 
 // Passes the output file to the log in chunks.
@@ -115,8 +140,8 @@
   return {};
 }
 
-// Any language other than "r" gets the Python interpreter; MaterializeScript has already rejected
-// other languages.
+// Any language other than "r" gets the Python interpreter; FindScript has already rejected other
+// languages.
 const std::string& Interpreter(const ExecutableSettings& s, const std::string& language) {
   return language == "r" ? s.rscript : s.python;
 }
@@ -140,22 +165,29 @@
   }
   if (util::Error err = setup::CheckPathComponent("executable output", e.File)) return err;
   if (util::Error err = setup::CheckPathComponent("pipeline definition", e.PipelineDefinitionFile)) return err;
-  auto script = MaterializeScript(m, run.setup, e);
+  auto script = FindScript(m, run.setup, e);
   if (!script) return script.error();
   auto definition = run.setup.GetFile(e.PipelineDefinitionFile);
   if (!definition) return definition.error();
   std::string def_path = m.FileInDirectory(e.PipelineDefinitionFile);
   // The definition is written as a ".json" file, with the extension appended when it is missing.
   if (!def_path.ends_with(".json")) def_path += ".json";
+  const std::string payload_path = m.FileInDirectory(WithoutCsv(e.File) + "_payload.json");
+  // A definition named like the payload would be overwritten by it.
+  if (util::Error err = CheckDistinctFiles(
+          e, {{"script", script->path}, {"pipeline definition", def_path}, {"payload", payload_path}})) {
+    return err;
+  }
+  if (util::Error err = WriteWhole(script->path, script->bytes, 0755)) return err;
   if (util::Error err = WriteWhole(def_path, *definition, 0644)) return err;
   // Fails early when the input database cannot be obtained, before its path is written into the
   // payload.
   if (auto db = m.GetInputDB(); !db) return db.error();
-  const std::string payload_path = m.FileInDirectory(WithoutCsv(e.File) + "_payload.json");
   if (util::Error err = WriteWhole(payload_path, PipelinePayload(e, m.FileInDirectory("input.db"), run.date), 0644)) {
     return err;
   }
-  const std::vector<std::string> argv = {settings.python, *script, "--definition", def_path, "--payload", payload_path};
+  const std::vector<std::string> argv = {settings.python, script->path, "--definition",
+                                         def_path,        "--payload",  payload_path};
   if (util::Error err = RunScript(run, argv, m.FileInDirectory(WithoutCsv(e.File) + ".output"), settings)) {
     return util::WrapErr(err, "pipeline script terminated with error");
   }
@@ -178,12 +210,19 @@
   if (util::Error err = ValidateColumns(e.Description)) return err;
   if (util::Error err = setup::CheckPathComponent("executable output", e.File)) return err;
   const std::string out_path = m.FileInDirectory(e.File);
+  auto script = FindScript(m, run.setup, e);
+  if (!script) return script.error();
+  // Checked before the output is emptied, which would otherwise wipe the run's database.
+  if (util::Error err = CheckDistinctFiles(e, {{"input database", m.FileInDirectory("input.db")},
+                                               {"script", script->path},
+                                               {"executable output", out_path}})) {
+    return err;
+  }
   // Any earlier file is truncated, so the size check below only sees what this run's script wrote.
   if (util::Error err = WriteWhole(out_path, "", 0644)) return err;
-  auto script = MaterializeScript(m, run.setup, e);
-  if (!script) return script.error();
+  if (util::Error err = WriteWhole(script->path, script->bytes, 0755)) return err;
   // The script gets the bare file name, which resolves against the run folder it runs in.
-  const std::vector<std::string> argv = {Interpreter(settings, e.Language), *script, e.File};
+  const std::vector<std::string> argv = {Interpreter(settings, e.Language), script->path, e.File};
   if (util::Error err = RunScript(run, argv, m.FileInDirectory(e.File + ".output"), settings)) {
     return util::WrapErr(err, "script terminated with error");
   }
